Asking for help on one command by name does not work: `quorvane-cli help perft` ignores the name and prints the whole general help. Mistyping a command is no friendlier, because `pertf` only gets "unknown command" and a pointer to that same long text.

I want `help` followed by a command name to print that command's usage and summary with status 0, and the general help to mention this form. An unknown name after `help` should be refused like any unknown command. When an unknown name closely resembles an existing command, the one-line error should suggest that command. Otherwise its wording stays as it is.

The dispatcher treats `--help`, `-h` and `help` as the same request. If `args[0]` is any of them, `RunCommandLine` calls `PrintHelp` and returns `kExitOk` without looking at `args[1]`. So `help perft` and `help` give identical output, and so does `help nonsense`, with status 0 in all three cases. The text for a single command already exists in `PrintCommandHelp`, which prints a "Usage:" line and the summary. What is missing is a path from the word `help` to that function.

The unknown-command branch has a related weakness. It quotes the argument, points to `--help` and returns `kExitUsage`. At that moment the whole table is at hand, so the program could compare the name with the real ones. Someone who types `pertf` has to read the general help to spot a two-letter swap. Both problems concern getting from a command name to its help, and `help pertf` needs the answer to both, so I treat them together.

For the first part I let only the word `help` take a name. The options `--help` and `-h` keep printing the general text whatever follows them, which is what they do today. I could make all three behave alike, but then `--help something` could turn from a success into a usage error, and nothing here calls for that. The word `help` reads naturally as a command with an argument, while the two options do not.

There is one trap in that choice. `help --help` and `help help` succeed today, and a plain lookup of `args[1]` would refuse them as unknown commands. A small predicate, `IsHelpRequest`, recognises the three spellings, and I apply it to `args[1]` as well as to `args[0]`. If the second word is itself a request for help, the general text is printed as before. If there are more words after the name, as in `help perft 5`, they are not read, and perft's help is printed.

Finding the name uses the existing `Find`, which returns null when nothing matches. On a match, `PrintCommandHelp` writes to `out` and the status is `kExitOk`. On null, the outcome should be the same as for an unknown command given as the first word, so both places call one function, `ReportUnknownCommand`, which writes the line to `err` and returns `kExitUsage`. Keeping two copies of the message would invite them to drift apart, especially now that it has an optional middle part.

The suggestion needs a measure of similarity. A common prefix would be simpler, but it misses a wrong first letter and says little about a swap later in the word. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. That last rule matters because swaps are a very common typing slip: without it `pertf` is two steps from `perft`, and with it only one. `EditDistance` fills a plain table whose cell at `i` and `j` holds the distance between the first `i` characters of one word and the first `j` of the other.

A suggestion that is too eager is worse than none, so the limit depends on the length of the command's name: one step for every three characters, rounded down. For `uci` and `perft` that allows one step, and for `analyse` or `selfplay` it allows two. A fixed limit of two would offer `uci` for a lone `c`, which is hardly a typo. A name of one or two characters gets a limit of zero, so it is never suggested. When two commands are equally close, the first in the table wins, because a later one replaces it only when it is strictly closer.

Arguments can be arbitrarily long, and the table of distances grows with the product of both lengths. `FindSimilar` therefore compares lengths first and skips a command when they differ by more than its limit. That loses no suggestion, since the distance is never smaller than the difference in length. It also keeps the table tiny for any argument that gets through, and an empty argument is skipped for every command name that is not empty.

Take `pertf` as the first example. Today `err` receives "quorvane-cli: unknown command 'pertf' (try quorvane-cli --help)" and the status is 2. With the new branch, both lengths are 5, the limit is 1 and the distance is 1, so the line becomes "quorvane-cli: unknown command 'pertf', did you mean perft? (try quorvane-cli --help)", still with status 2. For `frobnicate` no command comes within its limit, so the line keeps today's wording exactly.

The second example is `help perft`. Today it prints the general text beginning with the program's own usage line. With the change it prints perft's own usage and summary and returns 0. `help pertf` today also prints the general text with status 0; afterwards `out` stays empty, `err` gets the same suggestion line as above, and the status is 2. That is the one place where a call that used to succeed now fails, and it is intended, because the name asked about does not exist.

The suggested name is written without `Quoted`, unlike the argument. The argument comes from the user and may hold control characters, while the name comes from the caller's table. The message therefore still ends in a single line break. The general help gains one short line after the list of commands, "For one command: quorvane-cli help COMMAND", since a form that is not mentioned there would hardly be found.

Tests should pin down that `help perft` and `perft --help` print the same text, that `help`, `help help` and `--help perft` print the general one, and that `help nonsense` returns 2 with nothing on `out`. For suggestions I would check a swap, a missing letter, a name just beyond its limit, and a very long argument, each giving exactly one line on `err`. A table with two equally close names would fix the order of preference.

@@ -2,8 +2,8 @@
  * Picks a command from a table by the first argument, runs it with the remaining ones and returns
  * its exit status. Requests for help are answered here, before a command runs, with text wrapped
  * from the table's own entries. Errors in the choice of a command and exceptions thrown by it
- * become one line on the error stream. The table is passed in by the caller, so nothing here
- * depends on which commands exist.
+ * become one line on the error stream, which suggests the closest command for a mistyped name.
+ * The table is passed in by the caller, so nothing here depends on which commands exist.
  */
 #include "cli/command_line.h"
 
@@ -19,12 +19,59 @@
 constexpr std::string_view kProgram = "quorvane-cli";
 constexpr std::size_t kHelpWidth = 79;
 
+bool IsHelpRequest(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // The match is exact and the first entry wins. The result points into the caller's table and is
 // valid only as long as that is; null means there is no such command.
 const Command* Find(std::span<const Command> commands, std::string_view name) {
     const auto it = std::find_if(commands.begin(), commands.end(),
                                  [name](const Command& c) { return c.name == name; });
     return it == commands.end() ? nullptr : &*it;
+}
+
+// The fewest insertions, deletions and replacements of one character and swaps of two
+// neighbouring ones that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The command whose name is closest to a mistyped `name`, the first of equals; null when none is
+// within one step for every three characters of its own name.
+const Command* FindSimilar(std::span<const Command> commands, std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Command& command : commands) {
+        const std::size_t size = command.name.size();
+        const std::size_t limit = size / 3;
+        // The distance is at least the difference in length, so a huge argument costs nothing.
+        if (name.size() > size + limit || name.size() + limit < size) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Words of `text` on lines of at most kHelpWidth columns, each starting with `indent`.
@@ -61,6 +108,17 @@
         << Wrapped(command.summary, "  ");
 }
 
+// Writes the one line about a name missing from the table and returns the exit status for it.
+int ReportUnknownCommand(std::span<const Command> commands, std::string_view name,
+                         std::ostream& err) {
+    err << kProgram << ": unknown command " << Quoted(name);
+    if (const Command* similar = FindSimilar(commands, name); similar != nullptr) {
+        err << ", did you mean " << similar->name << '?';
+    }
+    err << " (try " << kProgram << " --help)\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 void PrintHelp(std::span<const Command> commands, std::ostream& out) {
@@ -68,6 +126,7 @@
     for (const Command& command : commands) {
         out << Wrapped(command.usage, "  ") << Wrapped(command.summary, "      ");
     }
+    out << "\nFor one command: " << kProgram << " help COMMAND\n";
     out << "\nA POSITION is written as ranks 8 to 1 separated by '/' (P a white pawn, p a\n"
            "black pawn, 1-8 a run of empty squares), then w or b for the side to move, then\n"
            "the en-passant square or -. The start is: 8/pppppppp/8/8/8/8/PPPPPPPP/8 w -\n"
@@ -80,15 +139,22 @@
         err << kProgram << ": no command given (try " << kProgram << " --help)\n";
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpRequest(args[0])) {
+        // Only the word "help" takes a command's name; anything after the name is not read.
+        if (args[0] == "help" && args.size() > 1 && !IsHelpRequest(args[1])) {
+            const Command* topic = Find(commands, args[1]);
+            if (topic == nullptr) {
+                return ReportUnknownCommand(commands, args[1], err);
+            }
+            PrintCommandHelp(*topic, out);
+            return kExitOk;
+        }
         PrintHelp(commands, out);
         return kExitOk;
     }
     const Command* command = Find(commands, args[0]);
     if (command == nullptr) {
-        err << kProgram << ": unknown command " << Quoted(args[0]) << " (try " << kProgram
-            << " --help)\n";
-        return kExitUsage;
+        return ReportUnknownCommand(commands, args[0], err);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Found anywhere after the command's name, --help wins over the other arguments, which are
